The test `RejectedOrStuckDevicesFailAloneAndTheRunStillEndsZero` promises that faulty RMs fail alone, but its closing checks are only about the tool's messages and the RMs that were made to fail. A tool that gave up on a healthy RM after its neighbour failed could still get past them. The test should also establish that RMs 1, 2, 3, 5 and 7 are fully programmed in that same run: their events, their digest and their accepted blocks. What an earlier run left in an RM must not satisfy the digest check. The all-eight test must keep its present strictness.

The fault test injects three faults before it runs the tool: RM 4 fails authentication, RM 6 rejects its second block and RM 0 stays busy. Its closing checks look for an error code in the tool's output, for a block count of 1 on RM 6 and for the text "OAM4 Update fail.". All of these concern the devices that fail. The word "Alone" in the test's name makes a claim about the other five devices as well, and none of those closing checks touches them.

The gap matters because the run is meant to end with exit status zero even when devices fail, so the exit status says nothing about the healthy RMs. Suppose the tool stopped caring about RM 5 once RM 4 had failed authentication. The message about OAM4 would still be there, and so would the single block on RM 6. The mistake would leave RM 5 on its old firmware, and the closing checks would not notice.

The all-eight test already defines what a programmed RM looks like. It expects four events in a fixed order, a digest reply equal to the one computed from the image, and the value 4 in register 0xFF12. I want exactly that definition for the healthy RMs in the fault run, so I move it into the `ProgrammingRun` fixture and let both tests use it. Copying the strings into the second test would be shorter to think about, but the two lists could then drift apart.

The all-eight test also compares the tool's entire event list with the expected one, which catches surplus events and a wrong order between RMs. I keep that comparison and build its expected list from the same shared definition, RM by RM. The fault run cannot use a comparison of the entire list without also fixing the complete event sequence of each failing RM. Nothing in the lines I am working on settles that sequence, so I do not want to guess it.

For the fault run I therefore take the events of the tool's process and keep those that contain the RM's name. `eventIds` gives each event as its ID followed by its arguments, and all four expected texts carry the name, for example `RM_5`. The numbers are single digits, so no RM name is a prefix of another. The image path contains "rm" only in lower case, so it does not match by accident. For RM 5 the filtered list must be the started, applying, finished and successful events, in that order. If the tool skipped RM 5, the list would be empty and the comparison would fail.

The digest needs more care. `SetUp` writes the same 1024 bytes for every test of the fixture, so if the tests share one board, the all-eight test leaves that very image in the RMs. A digest check in the fault run would then pass even for an RM that the run never reached. The block count has a similar weakness, because a 4 could be left over from the earlier run. The events are tied to the process of the current run, but they only show what the tool claims, not what the RM holds.

So the fault test gets an image with different content. I let the function that writes the image take an offset that is added to every byte. With offset 0 the bytes are what they are today: index 0 gives 0, index 1 gives 31 and index 256 gives 1 after the conversion to a byte. With offset 1 the same positions give 1, 32 and 2. The length stays at four times 256 bytes, so the expected block count is still 4, while the SHA-256 digest differs from the one of the first image.

`SetUp` keeps writing the image with offset 0, so a test that does not ask for anything else works with the same bytes as before. The fault test writes its own image before it sets any fault register. Writing the image also recomputes the digest with `sha256sum`, so the expected reply should always follow the file that the tool is given. The path does not change either, so expected event texts that contain the path stay valid.

I leave the digests of the failing RMs alone. RM 4 fails at authentication, and it may well have taken all the blocks by then, so a demand that its digest differ from the image's would rest on a guess about the simulated device. The existing checks on those RMs remain as they are.

The new checks assume that the daemon asks the RM for the digest on each call and does not keep an older answer. That is probably so, since the tool programs the RMs from a separate process, but it should be confirmed by running the two tests in one go. The additional cost is one journal query per checked RM and five more digest calls in the fault run, which is small beside the programming itself.

@@ -337,10 +337,17 @@
 
     void SetUp() override
     {
+        writeImage(0);
+    }
+
+    // Writes an image of four blocks and takes its digest; another offset
+    // gives other bytes, and so another digest.
+    void writeImage(int offset)
+    {
         std::ofstream out(image, std::ios::binary);
         for (int i = 0; i < 4 * 256; ++i)
         {
-            out.put(static_cast<char>(i * 31 + i / 256));
+            out.put(static_cast<char>(offset + i * 31 + i / 256));
         }
         out.close();
         auto sum = common::process::run({"sha256sum", image});
@@ -359,6 +366,34 @@
         toolPid = tool.pid();
         return status;
     }
+
+    // The events, in order, of an RM that the tool programs without a fault.
+    std::vector<std::string> programmedEvents(const std::string& rm) const
+    {
+        return {"OpenBMC.0.2.0.FirmwareUpdateStarted " + rm + ",0x01020304",
+                "Update.1.0.1.ApplyingOnComponent " + image + "," + rm,
+                "OpenBMC.0.2.0.FirmwareProgrammingFinished " + rm,
+                "Update.1.0.1.UpdateSuccessful " + rm + "," + image};
+    }
+
+    // Checks that the last run programmed the image into RM n: the events
+    // that name it, the digest it gives and the blocks it accepted.
+    void expectProgrammed(unsigned n) const
+    {
+        const std::string rm = "RM_" + std::to_string(n);
+        std::vector<std::string> sent;
+        for (const auto& event : eventIds(toolPid))
+        {
+            if (event.find(rm) != std::string::npos)
+            {
+                sent.push_back(event);
+            }
+        }
+        EXPECT_EQ(sent, programmedEvents(rm));
+        EXPECT_EQ(hashReply(n), expectedHashReply(digest)) << rm;
+        EXPECT_EQ(getReg(n, 0xFF12), 4U) << rm; // four blocks accepted
+    }
+
     std::string toolOutput;
     int toolPid = -1;
 };
@@ -369,15 +404,9 @@
     std::vector<std::string> expected;
     for (unsigned n = 0; n < 8; ++n)
     {
-        const std::string rm = "RM_" + std::to_string(n);
-        expected.push_back("OpenBMC.0.2.0.FirmwareUpdateStarted " + rm +
-                           ",0x01020304");
-        expected.push_back("Update.1.0.1.ApplyingOnComponent " + image + "," +
-                           rm);
-        expected.push_back("OpenBMC.0.2.0.FirmwareProgrammingFinished " + rm);
-        expected.push_back("Update.1.0.1.UpdateSuccessful " + rm + "," + image);
-        EXPECT_EQ(hashReply(n), expectedHashReply(digest)) << rm;
-        EXPECT_EQ(getReg(n, 0xFF12), 4U); // four blocks accepted
+        expectProgrammed(n);
+        const auto ofRm = programmedEvents("RM_" + std::to_string(n));
+        expected.insert(expected.end(), ofRm.begin(), ofRm.end());
     }
     EXPECT_EQ(eventIds(toolPid), expected);
 }
@@ -403,6 +432,9 @@
 
 TEST_F(ProgrammingRun, RejectedOrStuckDevicesFailAloneAndTheRunStillEndsZero)
 {
+    // Not the image that an earlier run may have left in the RMs: a digest
+    // that matches can only come from this run.
+    writeImage(1);
     setReg(4, 0xFF00, 0x01); // authentication fails
     setReg(6, 0xFF01, 2);    // the second block is rejected
     setReg(0, 0xFF02, 0xFF); // busy for ever
@@ -422,6 +454,11 @@
     EXPECT_NE(toolOutput.find("Error Code: 0x1c"), std::string::npos);
     EXPECT_EQ(getReg(6, 0xFF12), 1U); // stopped at the rejected block
     EXPECT_NE(toolOutput.find("OAM4 Update fail."), std::string::npos);
+    // The RMs without a fault are programmed as if all were well.
+    for (unsigned n : {1U, 2U, 3U, 5U, 7U})
+    {
+        expectProgrammed(n);
+    }
 }
 
 // A board at standby whose password file others can read: fusewarden
